Make the message box picture test cheaper in the work it does itself. Finding the ink in a picture visits every pixel of the area, even those that can no longer change the resulting box, and works out the pixel's row address afresh each time. The expected width of the text line is also measured twice from the font file at each resolution. We want the same boxes and the same checks for less work, since this runs at both 96 and 120 dpi. The ink search should also get a check of its own against a small picture with known pixels.

The test does two pieces of avoidable work. `Ink` is a double loop over `area`: for each pixel it calls `picture.At(x, y)`, copies the pixel, sets its alpha to 255, compares it with `background`, and for each differing pixel runs four `std::min` and `std::max` updates. The second piece is `ReferenceWidth`, which builds a `gditest::FontFile` on every call and is called twice with the same arguments.

The cost in `Ink` has two causes. `At` goes through `Row`, so the memory row is computed and multiplied by the width for every single pixel, although it is constant along a row. More importantly, the loop keeps reading pixels that cannot matter. Once the box reaches from column 5 to column 15, a pixel in column 9 can only affect the top or bottom of the box, and one inked pixel in its row is enough to settle that.

That suggests splitting the search. First I look for the top edge by going down from `area.top` until a row has ink, then for the bottom edge by going up from `area.bottom`. Each of these row checks stops at the first inked pixel. After that, the rows in between only have to settle the left and right edges, so each one is read from `area.left` up to the current `ink.left`, and from the right end of the area down to the current `ink.right`. Both ranges shrink as the box grows, and `picture.Row(y)` is taken once per row instead of once per pixel.

As an illustration, take an area of 240 by 13 pixels with ink in the first and last column of every row. The present loop makes 3120 calls to `At`. The new search reads one pixel to accept the top row, one to accept the bottom row, and two more in the first row to set both edges. For the other twelve rows both ranges are empty, so it reads nothing, and the total is four pixels. Real text is less kind than that, but the middle of a line still drops out quickly.

The gain is smaller where the ink sits on one side of a wide area, as a short caption in a title bar probably does. The blank columns to the right still have to be read in each row between top and bottom, because any of them could hold ink. There the saving comes from the skipped middle, the single row address, and the simpler pixel comparison. I do not want to sample columns to go faster, because a missed pixel would silently weaken the checks.

The empty result needs care. Today `ink` starts inverted, with the area's right and bottom as its left and top, and it is returned that way if no pixel differs. I keep that initial value and return it as soon as the downward search runs off the area. For the area `{2, 3, 18, 11}` without ink, both forms give `{18, 11, 2, 3}`. The upward search needs no lower limit of its own, because it only starts once `top` is known to hold ink and so it stops there at the latest. An area without columns makes every row count as blank, so it takes the same early return and reads no pixel.

Alpha is the other subtle point. The present loop sets the copied pixel's alpha to 255 so that it matches the 255 in the value `Colour` returns. Fills and text leave alpha 0 where they draw, so a plain comparison of all four bytes would be wrong. Comparing only blue, green and red gives the same answer for any background with alpha 255, which is what `Colour` always produces, and it avoids writing to a copy.

I considered comparing whole rows with a block of background pixels through `memcmp`, but the alpha rule gets in the way, because background pixels may carry either alpha value. I also considered only swapping `At` for a row pointer and keeping the loop. That is a smaller change, but it leaves the larger waste, the full visit of the area, where it is.

For the text width, `FontFile` initialises FreeType, opens the face, sets the pixel size, and then loads each character of the text in turn. The two checks on `ink.right` each trigger all of that for the same 49 characters. At 96 dpi both calls use an em size of 11, and at 120 dpi both use 13, so the second result cannot differ from the first. One measurement per resolution, held in a local, is enough. A store of widths shared between resolutions would gain nothing, since the two sizes differ.

I take that measurement before the thread that shows the box is started, so the font file is not being read while the box waits on the screen. The comparisons keep their form: the upper limit is still the full width, and the lower one is still the width times 9 divided by 10 in integer arithmetic. I also add to the comment on `ReferenceWidth` that each call opens the file, because the name reads like a cheap lookup and invites the same repetition.

Since `Ink` now has several stopping conditions, it deserves a direct check instead of being exercised only through a box picture. A 20 by 14 surface filled with the background colour at alpha 0 and with black pixels just outside all four sides of the area must give an empty box. This pins down both the alpha rule and the exclusive right and bottom limits.

Then I put the extreme pixels in four different rows: (7, 4), (5, 6), (14, 7) and (10, 9). The old and new searches both give left 5, top 4, right 15 and bottom 10. With the leftmost pixel in neither the top nor the bottom row, a search that settled the sides from the first inked row alone would report 7 and fail. Adding ink at the two opposite corners, (2, 3) and (17, 10), must then yield the whole area, which catches an edge that stops one pixel short.

@@ -17,7 +17,8 @@
 namespace {
 
 // The width of a line of the message font (Liberation Sans in place of Tahoma 8 pt), read from
-// the font file with FreeType.
+// the font file with FreeType. Every call opens the file and loads the glyphs anew, so ask once
+// per size.
 int ReferenceWidth(std::u16string_view text, int dpi) {
   return gditest::FontFile(gditest::kSans, MulDiv(8, dpi, 72)).Advances(text);
 }
@@ -27,19 +28,42 @@
   return platform::Bgra{GetBValue(c), GetGValue(c), GetRValue(c), 255};
 }
 
+// Whether a pixel's colour differs from `background`; alpha does not count, as drawing leaves it 0.
+bool IsInk(const platform::Bgra& p, const platform::Bgra& background) {
+  return p.b != background.b || p.g != background.g || p.r != background.r;
+}
+
+// The first inked column from `left` on; `right` when there is none before it.
+int FirstInk(const platform::Bgra* row, int left, int right, const platform::Bgra& background) {
+  while (left < right && !IsInk(row[left], background)) ++left;
+  return left;
+}
+
+// The column after the last inked one before `right`; `left` when there is none from it on.
+int InkEnd(const platform::Bgra* row, int left, int right, const platform::Bgra& background) {
+  while (left < right && !IsInk(row[right - 1], background)) --right;
+  return right;
+}
+
 // The box of the pixels in `area` that differ from `background`; empty when there are none.
+// Reads from the edges inward, and only the pixels that can still widen the box.
 RECT Ink(const platform::Surface& picture, const RECT& area, platform::Bgra background) {
   RECT ink{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      platform::Bgra p = picture.At(x, y);
-      p.a = 255;
-      if (p == background) continue;
-      ink.left = std::min<LONG>(ink.left, x);
-      ink.top = std::min<LONG>(ink.top, y);
-      ink.right = std::max<LONG>(ink.right, x + 1);
-      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-    }
+  const auto blank = [&](int y) {
+    return FirstInk(picture.Row(y), area.left, area.right, background) >= area.right;
+  };
+  int top = area.top;
+  while (top < area.bottom && blank(top)) ++top;
+  if (top >= area.bottom) return ink;
+  int bottom = area.bottom;
+  while (blank(bottom - 1)) --bottom;  // row `top` has ink and ends this
+  ink.top = top;
+  ink.bottom = bottom;
+  for (int y = top; y < bottom; ++y) {
+    const platform::Bgra* row = picture.Row(y);
+    ink.left = FirstInk(row, area.left, ink.left, background);
+    ink.right = InkEnd(row, ink.right, area.right, background);
+  }
   return ink;
 }
 
@@ -52,6 +76,36 @@
   return r;
 }
 
+TEST(MessageBoxPicture, InkIsTheBoxOfThePixelsThatDifferFromTheBackground) {
+  const platform::Bgra background{200, 208, 212, 255};
+  const platform::Bgra black{0, 0, 0, 0};
+  const RECT area{2, 3, 18, 11};
+  platform::Surface picture(20, 14);
+  picture.Fill(platform::Bgra{200, 208, 212, 0});
+
+  // Ink just outside each side of the area does not count.
+  for (const POINT at : {POINT{1, 5}, POINT{18, 5}, POINT{9, 2}, POINT{9, 11}}) picture.At(at.x, at.y) = black;
+  const RECT none = Ink(picture, area, background);
+  EXPECT_GE(none.left, none.right);
+  EXPECT_GE(none.top, none.bottom);
+
+  // Each side of the box comes from another row.
+  for (const POINT at : {POINT{7, 4}, POINT{5, 6}, POINT{14, 7}, POINT{10, 9}}) picture.At(at.x, at.y) = black;
+  const RECT ink = Ink(picture, area, background);
+  EXPECT_EQ(ink.left, 5);
+  EXPECT_EQ(ink.top, 4);
+  EXPECT_EQ(ink.right, 15);
+  EXPECT_EQ(ink.bottom, 10);
+
+  // Ink in two opposite corners: the whole area.
+  for (const POINT at : {POINT{2, 3}, POINT{17, 10}}) picture.At(at.x, at.y) = black;
+  const RECT whole = Ink(picture, area, background);
+  EXPECT_EQ(whole.left, area.left);
+  EXPECT_EQ(whole.top, area.top);
+  EXPECT_EQ(whole.right, area.right);
+  EXPECT_EQ(whole.bottom, area.bottom);
+}
+
 TEST(MessageBoxPicture, ManualBoxesShowTheirIconCaptionAndTextAndTakeTheMouse) {
   const std::u16string text = u"Your installation is corrupt.  Please re-install.";
   for (int dpi : {96, 120}) {
@@ -59,6 +113,7 @@
     platform::TestMachine machine;
     machine->Get<platform::Screen>().SetDpi(dpi);
     machine->Get<platform::MessageBoxes>().SetManual(true);
+    const int lineWidth = ReferenceWidth(text, dpi);
     int answer = 0;
     std::thread shower([&] { answer = MessageBoxW(nullptr, text.c_str(), u"Error", MB_OK | MB_ICONERROR); });
 
@@ -78,8 +133,8 @@
     const RECT ink = Ink(picture, area, Colour(COLOR_BTNFACE));
     EXPECT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, area.left);
-    EXPECT_LE(ink.right, area.left + ReferenceWidth(text, dpi));
-    EXPECT_GT(ink.right - ink.left, ReferenceWidth(text, dpi) * 9 / 10);
+    EXPECT_LE(ink.right, area.left + lineWidth);
+    EXPECT_GT(ink.right - ink.left, lineWidth * 9 / 10);
 
     // The error icon left of the text: its red disc, the icon's size.
     const HWND iconStatic = GetDlgItem(box, 0x14);
